The thread tests cover the ordinary life of a thread but leave some edges of its contract open. Nothing checks that a stack too large to allocate is reported to the starter, that the body then does not run, and that a later start still works. Nothing waits on a thread already known to have ended. The escaping exception test throws only a standard exception, and would pass even if the body had not run. Please cover these cases, so that a regression shows up here and not as a hang or a crash in the program.

The header makes three promises that matter here: StartThread throws EThread when the thread cannot be created, an exception that escapes the body is dropped, and WaitFor blocks until the body has returned. The tests should hold the program to each promise at its edges, where an implementation is most likely to slip. The gap is in the tests, so the work stays in them and no behaviour of the program changes.

The exception test is the weakest of the present checks. It throws std::runtime_error, waits, and expects Ended() to be true. Suppose StartThread marked the handle as ended without calling the body: WaitFor would return, Ended() would be true, and the test would pass although nothing was thrown. With an atomic flag set just before the throw and checked after the wait, the same faulty run leaves the flag false and the test fails. The existing Ended() check stays as it is.

The type thrown matters too. The header says that an exception is dropped, without limiting it to types derived from std::exception. A thread function that caught only const std::exception& would satisfy the present test, because std::runtime_error derives from that class. A body that throws the int 42 would escape such a handler and terminate the process. I want a separate test for that value, so that a failure tells which kind of exception got through. It uses the same flag, for the same reason.

For the refused start I need a stack size that cannot be allocated on any machine that runs the tests. Half the range of std::size_t plus one is 2^63 bytes on a 64-bit system, far beyond the address space of a process, so creating the thread fails however much memory is installed. A fixed figure such as a few hundred gibibytes would be worse, since with overcommit the reservation might succeed. Computing the value from std::numeric_limits needs the limits header. The existing request for 8 MiB, by contrast, is one that should succeed, and says nothing about failure.

I considered a stack size of zero as the invalid input, but the header does not say whether a size below the system minimum is refused or adjusted. A test for it would fix a decision that nobody has written down. The oversized stack rests directly on the documented case of a thread that cannot be created.

For the check itself I use EXPECT_ANY_THROW. The two platform headers used here name EThread only in a comment, so where it is declared still has to be checked, and I would rather not tie the test to a guess. What the starter needs is that the failure is not silent. The flag must still be false after the throw, and then a start with the default stack must set it to true. That last step shows that a refused start does not stop the next one from working.

Waiting on an ended thread is an edge because the wake-up has already happened. If WaitFor waited on the condition variable without first looking at the ended state, a second call would block, as there is no thread left to signal it. After the first WaitFor returns, the second call has to return from the recorded state alone. I also want a second thread that makes its own first wait on the same handle after the end, since the handle is meant to be held by whoever needs it. A regression here would show as a hanging test, which is crude but hard to miss.

I leave out several threads waiting at the same moment. Such a test would need care to make sure that both are really blocked before the body returns, and it is a different question from the one here. Apart from the new include and the flag in the existing exception test, the other cases stand as tests of their own, so the checks around them keep their present meaning. None of the new cases relies on a sleep or on timing, so they should be stable on a loaded machine.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,18 @@
   EXPECT_TRUE(handle->Ended());
   EXPECT_TRUE(ran);
   EXPECT_NE(body_thread, std::this_thread::get_id());
+}
+
+// A wait that starts after the end has nobody left to wake it, so it must not block at all.
+TEST(Thread, WaitingForAnEndedThreadReturns) {
+  auto handle = StartThread([] {});
+  handle->WaitFor();
+  handle->WaitFor();
+  EXPECT_TRUE(handle->Ended());
+  // The same for another thread that waits for the first time.
+  auto late = StartThread([handle] { handle->WaitFor(); });
+  late->WaitFor();
+  EXPECT_TRUE(late->Ended());
 }
 
 TEST(Thread, DefaultStackIsFourMebibytes) {
@@ -68,6 +81,18 @@
   EXPECT_GE(stack_size, std::size_t{8} * 1024 * 1024);
 }
 
+// No process has room for such a stack: the starter learns of it by an exception, the body does
+// not run, and the next start works as usual.
+TEST(Thread, StackTooLargeToAllocateIsRefused) {
+  constexpr std::size_t kHugeStack = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  std::atomic<bool> ran{false};
+  EXPECT_ANY_THROW(StartThread([&] { ran = true; }, kHugeStack));
+  EXPECT_FALSE(ran);
+  auto handle = StartThread([&] { ran = true; });
+  handle->WaitFor();
+  EXPECT_TRUE(ran);
+}
+
 // A body deep in its stack: three mebibytes of locals fit in the stack the thread asked for,
 // whatever the C library's default for threads is.
 TEST(Thread, BodyCanUseMostOfItsStack) {
@@ -98,9 +123,26 @@
 }
 
 TEST(Thread, AnEscapingExceptionJustEndsTheThread) {
-  auto handle = StartThread([] { throw std::runtime_error("dropped"); });
+  std::atomic<bool> ran{false};
+  auto handle = StartThread([&] {
+    ran = true;
+    throw std::runtime_error("dropped");
+  });
   handle->WaitFor();
   EXPECT_TRUE(handle->Ended());
+  EXPECT_TRUE(ran);
+}
+
+// What is thrown need not derive from std::exception.
+TEST(Thread, AnEscapingNonStandardExceptionJustEndsTheThread) {
+  std::atomic<bool> ran{false};
+  auto handle = StartThread([&] {
+    ran = true;
+    throw 42;
+  });
+  handle->WaitFor();
+  EXPECT_TRUE(handle->Ended());
+  EXPECT_TRUE(ran);
 }
 
 // The starter may drop its handle at once; the thread keeps its own until the body has ended.
